The test CallbackGetsTheTimeAccumulatedSinceItsLastCall cannot catch the mistake it is named after. Its 0.05 s period is exactly three frames, so a scheduler that handed callbacks their period instead of the accumulated time would still pass. The tests for period rounding, initial delay, pausing and rescheduling from a timer's own call compare only frame numbers and ignore the recorded dt.

Make these tests check the time passed to each call, including periods and an initial delay that are not whole frames. Game code that integrates over dt depends on that value. Keep the existing frame checks.

The scheduler's contract is that a timer accumulates dt every frame, fires on the first frame where a full period has accumulated, and hands the callback the accumulated time. The last part matters as much as the firing frame, because a callback that moves something by speed times dt is wrong if dt is wrong, even when it runs on the right frame. The test named CallbackGetsTheTimeAccumulatedSinceItsLastCall is meant to hold that rule, but its numbers do not let it.

It schedules a recorder with a period of 0.05f, steps six frames and expects two dts within 1e-5 of 0.05f. At 1/60 s per frame, 0.05 s is exactly three frames, so the accumulated time and the period are the same value. If the scheduler passed the period to the callback, both EXPECT_NEAR lines would still hold. The assertion is correct but cannot separate the right behaviour from the most likely wrong one.

A period that is not a multiple of the frame time separates them. With 0.02f, which is 1.2 frames, the timer waits two frames, so each call should receive 2/60 s, about 0.0333. A scheduler that passed the period would give 0.02, which misses by about 0.0133 and is far outside the tolerance. I keep the 0.05f timer next to it, since the exact case is still worth holding and its check should not disappear. Over six frames the first timer gives two calls of three frames each and the second gives three calls of two frames each. Because the counts differ, a failure also shows which timer it came from.

The same gap exists in the other tests that use the recorder. It pushes a dt on every call, yet the parameterised period test compares only log.frames with GetParam().frames. That test already runs periods that round up, so it is the natural place to check dt broadly. All calls of one case wait equally long, and that wait equals the frame number of the first call, because the timer starts before the first frame. The expected dts therefore follow from the list that is already there, and PeriodCase needs no extra field that could disagree with it.

The 0.25f case has an empty frame list, so calling front() on it would be undefined. I use a count of 0 when the list is empty, which builds an empty vector, and the check then requires that no dt was recorded either. For a period of 0 the list starts at frame 1, so each call is expected to receive one frame of time, which matches the rule that such a timer fires every frame with whatever has accumulated.

I want one helper in the fixture instead of a loop in each test. It takes the FireLog and the number of frames each call waited, and compares each dt with that count divided by 60. Frame counts read better than seconds here because the neighbouring expectations are frame lists as well. Deriving the counts from log.frames inside the helper would be shorter, but it fails for the paused timer, where the gap between frames is deliberately not the time that counts. The size comparison is an ASSERT_EQ, so a missing call ends the helper before the loop reads past the end of log.dts.

An initial delay needs its own expectation, since the first call waits for the delay and the later ones for the period. In the repeat test the calls come on frames 6, 9 and 12, so the waits are 6, 3 and 3 frames. That already rules out reporting the same value for every call. It does not rule out reporting the nominal delay, so I add a case with a delay of 0.09f and a period of 0.04f. These are 5.4 and 2.4 frames, which round up to the same 6 and 3. The first call should receive 0.1 s instead of 0.09 s, and the later ones 0.05 s instead of 0.04 s.

The paused timer fires on frame 13 after only three counted frames. Checking its dt against three frames catches a scheduler that measures time by frame number and would report 13/60 s, about 0.217, although the timer fired at the right moment. The timer that reschedules itself fires on 3, 9 and 15, so its waits are 3, 6 and 6 frames. This shows that the reported time follows the change of period.

I leave the long periods alone. At 600 s a float can only represent steps of about 6e-5, so a tolerance of 1e-5 makes no sense there, and a looser one would need its own justification. The waits I check reach at most twelve frames, or 0.2 s, where 1e-5 is comfortably above float rounding and far below any difference these cases look for.

Nothing in the scheduler itself has to change, because its documented rules already require all these values. The existing frame lists and the isScheduled check stay as they are, so these tests only become stricter. The delayed case is the one I would watch on the first run, since it relies on the documented rule that the callback receives the accumulated time applying to the first, delayed call as well.

@@ -42,6 +42,14 @@
             log.dts.push_back(dt);
         };
     }
+    // Checks the dt of every call: call i must have received the time of waits[i] frames. The
+    // counts are the whole frames that the timer waited, so a period or delay that is no
+    // multiple of 1/60 s has to show up as the longer time that really passed.
+    static void expectDts(const FireLog& log, const std::vector<int>& waits) {
+        ASSERT_EQ(log.dts.size(), waits.size());
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            EXPECT_NEAR(log.dts[i], waits[i] / 60.0, 1e-5) << "call " << i;
+    }
 };
 
 struct PeriodCase {
@@ -55,7 +63,11 @@
     FireLog log;
     runningNode()->schedule(recorder(log), "t", GetParam().period);
     step(12);
-    EXPECT_EQ(log.frames, GetParam().frames);
+    const std::vector<int>& frames = GetParam().frames;
+    EXPECT_EQ(log.frames, frames);
+    // Every call waits as long as the first one, whose wait is its frame number.
+    const int wait = frames.empty() ? 0 : frames.front();
+    expectDts(log, std::vector<int>(frames.size(), wait));
 }
 
 // 0.02 s is 1.2 frames and fires on every second frame: the time beyond the period is dropped, as
@@ -70,12 +82,15 @@
                                            PeriodCase{0.25f, {}}));
 
 TEST_F(SchedulerTest, CallbackGetsTheTimeAccumulatedSinceItsLastCall) {
-    FireLog log;
-    runningNode()->schedule(recorder(log), "t", 0.05f);
+    FireLog exact, rounded;
+    Node* n = runningNode();
+    // 0.05 s is three whole frames, so here the period and the accumulated time are equal.
+    n->schedule(recorder(exact), "exact", 0.05f);
+    // 0.02 s is 1.2 frames: the timer waits two frames and must report both, not its period.
+    n->schedule(recorder(rounded), "rounded", 0.02f);
     step(6);
-    ASSERT_EQ(log.dts.size(), 2u);
-    EXPECT_NEAR(log.dts[0], 0.05f, 1e-5);
-    EXPECT_NEAR(log.dts[1], 0.05f, 1e-5);
+    expectDts(exact, {3, 3});
+    expectDts(rounded, {2, 2, 2});
 }
 
 TEST_F(SchedulerTest, ReschedulingOnlyChangesThePeriod) {
@@ -122,6 +137,18 @@
     step(30);
     EXPECT_EQ(log.frames, (std::vector<int>{6, 9, 12}));
     EXPECT_FALSE(n->isScheduled("t"));
+    // The first call reports the delay, the later ones the period.
+    expectDts(log, {6, 3, 3});
+}
+
+TEST_F(SchedulerTest, DelayedTimerReportsTheFramesItWaitedNotItsNominalTimes) {
+    FireLog log;
+    // The delay of 0.09 s is 5.4 frames and the period of 0.04 s is 2.4 frames. They round up to
+    // 6 and 3, so the calls get 0.1 s, 0.05 s and 0.05 s.
+    runningNode()->schedule(recorder(log), "t", 0.04f, 2, 0.09f);
+    step(30);
+    EXPECT_EQ(log.frames, (std::vector<int>{6, 9, 12}));
+    expectDts(log, {6, 3, 3});
 }
 
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAfterItsDelay) {
@@ -176,6 +203,8 @@
     // 13.
     step(1);
     EXPECT_EQ(log.frames, (std::vector<int>{13}));
+    // The ten paused frames are missing from the reported time too.
+    expectDts(log, {3});
 }
 
 struct Recorder : Node {
@@ -306,6 +335,8 @@
         "t", 0.05f);
     step(16);
     EXPECT_EQ(log.frames, (std::vector<int>{3, 9, 15}));
+    // One wait at the old period, then two at the new one.
+    expectDts(log, {3, 6, 6});
 }
 
 }  // namespace
